When the player fails while a fire button is held, the shell launcher only half stops. Its effect is hidden and its repeating calls do nothing, but those calls stay scheduled, and a robot in its recoil clip keeps playing it until the button is released. If the shared game-over flag is cleared before then, the launcher starts firing again without a new press. On failure an active launcher should shut down by itself: end its streams, hide its effect, and take the robot from recoil to shooting idle. Firing again should then need a new press. Any other clip, and a launcher without a clip player, must be left alone.

Today `onUpdate` reacts to `whengameover` in one way: it deactivates `canvassound`. The file comment describes the rest of the reaction, which is that the flag blocks new streams and makes the calls of running ones do nothing. So after a failure nothing visible is fired, but the launcher is muted rather than stopped. The repeating calls that `Fire` or `Fire2` scheduled are still there, and the only code that cancels them is `Fireee`, which runs on release.

The second leftover is the robot's pose. `Fire2` plays `clips::shoteer` when `robotShooting()` holds, and `Fireee` plays `clips::shootidle` under the same condition. Nothing in `onUpdate` touches `CharacterAnim`. A player who fails with the second button down therefore sees the recoil clip go on with no shells and no flash, until the finger is lifted or some other code plays a different clip.

Take a concrete case. In the robot's shooting mode the second button goes down at 0 s and the failure comes at 0.25 s. Shells leave at about 0.1 s and 0.2 s. Under the present lines the calls due around 0.3 s, 0.4 s and so on still run and do nothing, while the clip stays `shoteer`. If the flag goes back to false at 1 s with the button still held, shells start again at about the next 0.1 s step. With the new behaviour, the first update after 0.25 s cancels `Firing2` and `FlashLabel2` and switches the clip to `shootidle`, so clearing the flag at 1 s brings nothing back.

That restart matters because `whengameover` is static and shared by every launcher, and it is probably cleared when a new launcher starts. One launcher's start can then wake another launcher's old streams. Cancelling them in `onUpdate` removes that dependency. It is also a change that a caller can notice: code that sets the flag and clears it again no longer gets the held fire back, and needs another `Fire` or `Fire2`. I think this is right for a flag that means the player has failed.

The obvious shortcut is to call `Fireee` from `onUpdate`, but it does not fit. `Fireee` chooses the clip by the current mode, not by what the robot is playing. Called on every frame after a failure, it would keep forcing `shootidle` over whatever clip other code plays at that point. It would also miss a robot that is still in `shoteer` after the shooting mode has been switched off. I want the failure path to ask whether `shoteer` is the clip playing now, and to act only then.

The missing clip player needs care too. `need` ends the current call quietly when a reference is empty, so `need(CharacterAnim)` in `onUpdate` would stop a launcher with no clip player from ever reaching the line that hides the effect. Such a launcher does hide its effect today. The recoil helper therefore takes the `Ref` and checks the pointer itself. The same reasoning puts the `need(canvassound)` line last: a launcher without an effect object still ends its streams and its recoil before that call gives up.

Release and failure now both have to cancel the same four calls, and a second handwritten list of method names could drift from the first. I describe each button's pair of names once, and let the starting code in `Fire` and `Fire2` and the stopping code use those descriptions. The strings stay exactly as they are registered in `describe`, the delay and period are still both `kPeriod`, and release still cancels in the order `Firing`, `FlashLabel`, `Firing2`, `FlashLabel2`. The helpers can live in the anonymous namespace because `repeat` and `cancelRepeating` are public on `Behaviour`, so the class declaration does not have to change.

`onUpdate` repeats this work on every frame while the flag is set. I prefer that to remembering that the shutdown is done, which would need a new member. Once the streams are gone, cancelling finds nothing to do. Once the clip is `shootidle`, the `isPlaying` check is false, and deactivating an inactive object changes nothing. A launcher that is disabled at the moment of failure gets no updates, so it shuts down on its first update after it is enabled again, provided the flag is still set.

A failure can also be flagged after this launcher's update has already run in a frame. The check that makes running calls do nothing still covers the rest of that frame, and the cancelling follows at the next update. I keep that check for this reason, and the file comment has to mention both halves.

Tests should hold `Fire2` in the robot's shooting mode, set the flag, run a frame, and expect `isRepeating` to be false for both of its methods, the effect to be inactive and the clip to be `shootidle`. Clearing the flag and running on should add no shell until another press. Two more cases are worth pinning down: a different clip playing at failure stays current, and a launcher with an empty `CharacterAnim` still cancels its streams and hides its effect.

@@ -2,7 +2,9 @@
  * Fires shells and flickers an effect through named repeating calls. Fire and Fire2 each start a
  * pair of streams and Fireee cancels all four; both shell streams end in fireShell and both flash
  * streams in toggleEffect. The static whengameover flag is shared by every launcher: once set, it
- * blocks new streams and makes the calls of running ones do nothing.
+ * blocks new streams and makes the calls of running ones do nothing; at its next update each
+ * launcher then shuts down by itself: it cancels its streams, takes the robot out of the recoil
+ * clip and hides the effect, so firing again needs a new press.
  */
 #include "game/weapons/TankShooting.h"
 
@@ -17,6 +19,35 @@
 namespace {
 /// Delay before the first shot of a stream and time between shots, seconds of game clock.
 constexpr float kPeriod = 0.1f;
+
+/// The pair of streams one fire button starts, by the registered names of their methods.
+struct StreamPair {
+    const char* shells;
+    const char* flashes;
+};
+constexpr StreamPair kFirstButton{"Firing", "FlashLabel"};
+constexpr StreamPair kSecondButton{"Firing2", "FlashLabel2"};
+
+/// Adds one more pair of streams to `launcher`.
+void startStreams(Behaviour& launcher, const StreamPair& pair) {
+    launcher.repeat(pair.shells, kPeriod, kPeriod);
+    launcher.repeat(pair.flashes, kPeriod, kPeriod);
+}
+
+/// Cancels the streams of both buttons, however many presses started them.
+void stopStreams(Behaviour& launcher) {
+    for (const StreamPair& pair : {kFirstButton, kSecondButton}) {
+        launcher.cancelRepeating(pair.shells);
+        launcher.cancelRepeating(pair.flashes);
+    }
+}
+
+/// Takes the robot from the recoil clip to its shooting idle; any other clip plays on. Without a
+/// clip player it does nothing, where `need` would end the caller's whole call.
+void endRecoil(const Ref<ClipPlayer>& robot) {
+    ClipPlayer* player = robot.get();
+    if (player && player->isPlaying(clips::shoteer)) player->play(clips::shootidle);
+}
 }  // namespace
 
 void TankShooting::describe(ClassBuilder<TankShooting>& c) {
@@ -44,7 +75,13 @@
 }
 
 void TankShooting::onUpdate() {
-    if (whengameover) need(canvassound).setActive(false);
+    if (!whengameover) return;
+    // The next launcher to start clears the shared flag; streams left running would then fire
+    // again without a press.
+    stopStreams(*this);
+    endRecoil(CharacterAnim);
+    // Last, because a missing effect ends the call here.
+    need(canvassound).setActive(false);
 }
 
 bool TankShooting::robotShooting() const { return MainmenuScript::MorvikINT == forms::Robot && Genral::shoterbool; }
@@ -53,23 +90,18 @@
     if (whengameover) return;
     // The first shell comes 0.1 s after the press, so a press released sooner is cancelled before
     // it fires.
-    repeat("Firing", kPeriod, kPeriod);
-    repeat("FlashLabel", kPeriod, kPeriod);
+    startStreams(*this, kFirstButton);
 }
 
 void TankShooting::Fire2() {
     if (whengameover) return;
     if (robotShooting()) need(CharacterAnim).play(clips::shoteer);
-    repeat("Firing2", kPeriod, kPeriod);
-    repeat("FlashLabel2", kPeriod, kPeriod);
+    startStreams(*this, kSecondButton);
 }
 
 void TankShooting::Fireee() {
     if (robotShooting()) need(CharacterAnim).play(clips::shootidle);
-    cancelRepeating("Firing");
-    cancelRepeating("FlashLabel");
-    cancelRepeating("Firing2");
-    cancelRepeating("FlashLabel2");
+    stopStreams(*this);
     // The streams can stop while the effect is toggled on, so it is hidden explicitly.
     need(canvassound).setActive(false);
 }
